MapWatcher only recognises a window by its WM_NAME property. A title with characters beyond ASCII therefore goes unrecognised: WM_NAME holds it in another encoding or not at all, while the UTF-8 text stands in _NET_WM_NAME. The wait for such a window runs to its timeout although the window is on screen.

Please let a wanted title, given in UTF-8, also match a window whose _NET_WM_NAME is exactly that title. Windows found through WM_NAME today must still be found. The lookup should add as little traffic as it can while events are being read, because the watcher's times depend on prompt reading.

When Pump reads a MapNotify, it calls XFetchName on the mapped window and compares the result with title_ byte for byte. XFetchName reads WM_NAME as a property of type STRING, and the X conventions define that type as Latin-1. For plain ASCII, Latin-1 and UTF-8 give the same bytes, so the comparison works. For anything else the bytes differ, or the toolkit stores WM_NAME under another type and XFetchName returns no name. In both cases mapped_ stays unset for that window.

The titles passed to WaitMapped are probably ASCII today; "QB Keyboard" is one of them, waited for with a timeout of 10000 ms. A benchmark window with a translated title would use up that whole timeout and then yield 0, as if it had never appeared. Modern toolkits publish the title in _NET_WM_NAME with type UTF8_STRING, which is the encoding a std::string title in this program most likely has. That property is the natural second place to look.

I considered converting WM_NAME instead, through Xlib's text property functions. That conversion depends on the process locale, which a benchmark should not have to set up, and it has to deal with several encodings. Reading _NET_WM_NAME needs no conversion, since the comparison remains one of bytes. I also considered letting _NET_WM_NAME replace WM_NAME whenever it exists, which is how window managers choose. That could lose a window that matches through WM_NAME today while its _NET_WM_NAME says something else, so I accept a match on either property.

The order matters for cost. Each property read is a round trip to the server, and Pump takes the time of a damage event when it reads it, so every round trip can delay the events queued behind it. HasWmName runs first, and the || skips HasNetWmName when it succeeds. A window found by WM_NAME therefore costs the same as before, and a mapped window with another WM_NAME costs one more property read. The atoms would add two further round trips at the first such lookup. Xlib remembers interned atoms per display, so I intern both in the constructor, before the root window's events are selected, and the later XInternAtom calls are normally answered from that cache.

Take a window titled "QB Tastatür". In UTF-8 the title is 12 bytes, with the ü as 0xC3 0xBC. If WM_NAME holds it as Latin-1, XFetchName returns 11 bytes with the ü as 0xFC, so the present comparison is false and the window is passed over. With the new lookup HasWmName is still false, but HasNetWmName reads 12 bytes of type UTF8_STRING that equal the title, and mapped_ receives the window. For "QB Keyboard" with the same text in WM_NAME, the first comparison is true before and after, and _NET_WM_NAME is never requested.

XGetWindowProperty takes its length in units of 4 bytes, so a fixed limit could cut a long name down to something that looks equal. I derive the limit from the title instead: title.size() / 4 + 1 units always cover at least one byte more than the title. "QB Keyboard" has 11 bytes, so the request covers 3 units, or 12 bytes. A window named "QB Keyboard 2" then returns 12 bytes, the lengths differ, and it is rejected. A 12-byte title asks for 4 units, so the case where the size divides evenly is covered too.

The property may also be missing or have the wrong type. A missing property comes back with type None, and a property of another type reports that type, so the check against UTF8_STRING rejects both. This also matters for an empty title: without the type check, a missing property could pass for an empty name. I check the format and the pointer before std::memcmp, and free the buffer whether or not it matches, as the present code does with the name from XFetchName.

One risk grows slightly. A window destroyed between its MapNotify and the property read makes the server report an error, and that can already happen with XFetchName. The second read widens that interval for windows that WM_NAME does not match. I leave error handling as it is, because this change does not introduce the situation and short-lived windows are probably rare in these runs.

A test should map a window whose WM_NAME is absent and whose _NET_WM_NAME is a non-ASCII UTF-8 title, and expect its id. It should also cover a match by WM_NAME alone, a match by WM_NAME while _NET_WM_NAME differs, and a _NET_WM_NAME that merely starts with the wanted title, which must not match. A title whose size is a multiple of 4 is worth using in that last case, because it exercises the extra unit in the request.

@@ -3,7 +3,8 @@
  * the root window's children; both waits then run Pump, which sorts events into shared state: a
  * first damage time per window and the last window mapped under the wanted title. Events are read
  * only during a wait, so a time says when Pump read the event, and drawing seen during WaitMapped
- * is already recorded for WaitDrawn. Check ok() before waiting.
+ * is already recorded for WaitDrawn. Check ok() before waiting. The wanted title is UTF-8; it may
+ * stand in the window's WM_NAME or in its _NET_WM_NAME.
  */
 #include "qt_x11.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace qtbench {
+
+namespace {
+
+// The property with a window's title in UTF-8, and that property's type. Xlib remembers atoms per
+// display, so only the first call for each asks the server.
+Atom NetWmName(Display* d) { return XInternAtom(d, "_NET_WM_NAME", False); }
+Atom Utf8String(Display* d) { return XInternAtom(d, "UTF8_STRING", False); }
+
+// Whether WM_NAME is `title`. It is Latin-1, so this finds ASCII titles only.
+bool HasWmName(Display* d, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool match = XFetchName(d, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return match;
+}
+
+// Whether _NET_WM_NAME is `title`, byte for byte.
+bool HasNetWmName(Display* d, Window window, const std::string& title) {
+  const Atom utf8 = Utf8String(d);
+  // In units of 4 bytes: at least one byte more than the title has, so that a longer name
+  // differs in length.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* name = nullptr;
+  const int status = XGetWindowProperty(d, window, NetWmName(d), 0, units, False, utf8, &type,
+                                        &format, &length, &rest, &name);
+  // A missing property has type None, so it does not pass for an empty title.
+  const bool match = status == Success && type == utf8 && format == 8 && name &&
+                     length == title.size() && std::memcmp(name, title.data(), length) == 0;
+  if (name) XFree(name);
+  return match;
+}
+
+}  // namespace
 
 MapWatcher::MapWatcher(const std::string& display) {
   Display* d = nullptr;
@@ -29,6 +67,9 @@
   }
   int error_base = 0;
   if (!XDamageQueryExtension(d, &damage_event_, &error_base)) damage_event_ = -1;
+  // Asked for now, so that Pump does not wait for the atoms while it takes times.
+  NetWmName(d);
+  Utf8String(d);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   // The round trip ensures the server has the selection before any later window is created.
   XSync(d, False);
@@ -56,10 +97,9 @@
         // try_emplace keeps the earliest time; later damage to the same window changes nothing.
         drawn_.try_emplace(damage.drawable, std::chrono::steady_clock::now());
       } else if (e.type == MapNotify) {
-        char* name = nullptr;
-        bool match = XFetchName(d, e.xmap.window, &name) && name && title_ == name;
-        if (name) XFree(name);
-        if (match) mapped_ = e.xmap.window;
+        const Window window = e.xmap.window;
+        // WM_NAME first: a window found by it costs no second round trip.
+        if (HasWmName(d, window, title_) || HasNetWmName(d, window, title_)) mapped_ = window;
       }
       if (done()) return true;
     }
